The catalogue list specs are easy to get wrong without noticing. Display names are matched to windows by position, so a window added in one list alone shifts the names after it or reads past the end of the array. Swapped names and a delete statement without `:ids` also compile, and show up only when somebody uses the window.

Display names should follow the window's kind. Mistakes of these sorts, a final delete that misses the main table, and a window out of `Kind` order should stop the first use of the specs with an exception that lists each fault found and its window. Sound specs must behave as they do today.

The specs are hand-written data, and most of the rules they have to follow exist only as comments. The comment above the builder lambda says that className, table, entity, listName and key are all plain strings and that swapping two of them would still compile. The comment above the rows says that each delete statement must contain `:ids` and that the main table comes last. Nothing in those places enforces any of this, so a slip in one row reaches the window that uses it.

The display names are the weakest part. `makeAll` fills `niceName` in a loop that runs up to `specs.size()` and reads `nice[i]` from a separate array of eight pointers. The two are tied together by position alone. The comment there admits that a window inserted in one list alone shifts the captions after it, or reads past the end of the array.

A concrete case shows how bad that is. Suppose a ninth window goes in just before the sales row and the `nice` array is forgotten. The new window sits at index 7 and receives `niceVentes`, which belongs to sales. The sales row moves to index 8, and `nice[8]` is outside an array whose last index is 7, so its pointer is undefined. Both mistakes compile, and the first one merely shows a wrong caption in the template editor.

I want the display name to depend on the kind and not on a position. A small function, `niceNameOf`, switches over `CatalogueListSpec::Kind` and returns the address of the matching text, and the builder lambda assigns the result next to the other fields. The switch has no default branch, so a compiler with the usual warnings points out a new enumerator that has no case. If the warning is ignored, the function returns `nullptr`, which can be detected later. In the example above, sales keeps `niceVentes` wherever its row stands, and the new window is reported as having no display name.

The obvious alternative is to pass the display name as one more argument of the lambda. I decide against it because the lambda already takes the caption and the delete question as two neighbouring references of the same type, `const ui::ResourceString &`. A third one would add another pair that can be swapped without a compile error, and that is the very sort of mistake I am trying to remove. Keeping the array and comparing its length with the list would stop the bad read, but two names in the wrong order would still pass.

For the other rules I add `faultsOf`, which looks at one finished spec and returns a list of faults, empty when the spec is sound. It requires the class name to start with `TF`, the list name with `List` and the sheet key with `id`. Those prefixes are enough to notice when one of the three has changed places with another or with a table name. The template table and the entity table have no such mark, so the prefixes cannot tell those two from each other, and the comment on the lambda names only the three fields that are recognised this way.

The delete statements deserve the strictest look, because a mistake there costs data or makes a delete fail. Every statement has to contain `:ids`, and the last one has to begin with `DELETE FROM`, the entity's main table, `WHERE` and the sheet key. The sales statement, `DELETE FROM ventes WHERE idvente = ANY(:ids::int[])`, meets both conditions when the table is `ventes` and the key is `idvente`. I do not demand one fixed form for the earlier statements, since a future one may have to reach its rows through a subquery. The order among those earlier statements depends on the database's foreign keys, which the spec does not know, so that part stays a matter of care and the comment says so.

The directory is the edge case here. It has no statements, because `deleteDirectoryEntry` does its work, so an empty list has to count as correct. The test for the last statement therefore accepts an empty list before it calls `last()`, which also keeps `last()` from being called on an empty list.

With `:ids` mistyped as `:id` in the sales statement, the present code builds the list without complaint, and the trouble waits until somebody deletes a sale. With the check, the first call of `all()` throws with the text `catalogue list specs: TFListeVentes: a delete statement lacks :ids`. If instead the list name and the key of that row change places, three faults come out together: the list name, the sheet key, and the last delete statement, whose expected beginning is built from the wrong column.

`makeAll` also compares each spec's kind with its index. The function is described as building the specs in the order of the `Kind` values, and the enumerators count up from zero, so `K(i)` is the kind expected at index i. This one comparison notices a duplicated kind, which would otherwise hide behind the first match in `of()`, and a kind left out in the middle. It cannot notice that the very last enumerator has no row. For that, `of()` still throws `std::out_of_range` as it does now.

I collect all the faults before throwing, so that one run shows everything that is wrong in the table. The exception is `std::logic_error`, since a bad row is a programming mistake and `<stdexcept>` is already used for the throw in `of()`. An assertion would usually vanish from a release build, and a release build is where a wrong delete statement hurts most. The price is that one bad row blocks all the catalogue lists and not only its own. I accept that, because the mistake then appears the first time any of the lists is opened.

`all()` keeps the list in a static local. When the initialiser of such a variable throws, the language leaves the variable uninitialised and the next call runs the initialiser again. A broken table therefore throws on every call, and no caller can obtain a half-checked list. For a sound table the checks run once and the references stay valid exactly as before.

I leave the captions and questions unread on purpose. Their keys could be compared with the class name, but that would read the `ui::ResourceString` objects while the list is being built. Today the builder only takes their addresses, which is safe even if some other unit asks for the specs during static initialisation, before those objects are constructed. I do not want to give that up, so `faultsOf` only tests that the `niceName` pointer is set.

The existing rows must pass all of these rules, so each of the eight has to be compared with the prefixes and the statement form before this goes in. A test should pin down that `all()` does not throw and returns eight specs, that `of()` returns a spec of the requested kind for every enumerator, and that each `niceName` is the text meant for that kind, for example the one with the key `@CatalogueLists.niceVentes` for sales. The failing side lives in an unnamed namespace and cannot be called from a test, but any test that touches a spec will fail with the full list of faults as soon as a row breaks a rule.

@@ -3,7 +3,9 @@
  * The texts are resource strings at namespace scope, and makeAll puts their addresses, the table
  * names, the delete statements and the command bits into one spec per window. The list is built on
  * the first call of all() and then kept, and of() searches it by kind. Callers may therefore hold
- * references to a spec, as the list controller does.
+ * references to a spec, as the list controller does. Building ends with a check of every spec, and
+ * a mistake found there makes the call throw, so that it shows on first use and not when a user
+ * deletes something.
  */
 #include "catalogue/cataloguelistspec.h"
 
@@ -48,6 +50,60 @@
 
 #undef LIST_STRING
 
+// The display name of a window, chosen by its kind and not by its place in the list. The switch has
+// no default, so that the compiler can warn about a Kind value without a name; faultsOf reports
+// the null pointer such a value gets.
+const ui::ResourceString *niceNameOf(CatalogueListSpec::Kind kind)
+{
+    using K = CatalogueListSpec::Kind;
+    switch (kind) {
+    case K::Titles:
+        return &niceTitres;
+    case K::Supports:
+        return &niceSupports;
+    case K::Artists:
+        return &niceAd;
+    case K::Projects:
+        return &niceProjets;
+    case K::Contracts:
+        return &niceContrats;
+    case K::Beneficiaries:
+        return &niceBeneficiaires;
+    case K::Directory:
+        return &niceAnnuaire;
+    case K::Sales:
+        return &niceVentes;
+    }
+    return nullptr;
+}
+
+// Finds the mistakes in a spec that compile all the same, one text per fault and none for a sound
+// spec. The resource strings are not read, only their addresses are: they may not be constructed
+// yet if the specs are asked for during static initialisation.
+QStringList faultsOf(const CatalogueListSpec &spec)
+{
+    QStringList faults;
+    const auto expect = [&](bool met, const char *fault) {
+        if (!met)
+            faults << QStringLiteral("%1: %2").arg(spec.className, QString::fromLatin1(fault));
+    };
+    // The prefixes tell these three from each other and from the table names.
+    expect(spec.className.startsWith(QLatin1String("TF")), "the class name lacks its TF");
+    expect(spec.listName.startsWith(QLatin1String("List")), "the list name lacks its List");
+    expect(spec.sheetKey.startsWith(QLatin1String("id")), "the sheet key lacks its id");
+    expect(spec.niceName != nullptr, "there is no display name");
+
+    for (const QString &statement : spec.deleteStatements)
+        expect(statement.contains(QLatin1String(":ids")), "a delete statement lacks :ids");
+    // No statements at all is allowed: the directory deletes in its own way.
+    const QString mainDelete = QStringLiteral("DELETE FROM %1 WHERE %2 = ")
+                                   .arg(spec.entityMainTable, spec.sheetKey);
+    expect(spec.deleteStatements.isEmpty()
+               || spec.deleteStatements.last().startsWith(mainDelete),
+           "the last delete statement is not for the main table and its key");
+    return faults;
+}
+
 // Builds the specs in the order of the Kind values. The texts are held by address, so they must be
 // objects that live as long as the specs, not temporaries.
 QList<CatalogueListSpec> makeAll()
@@ -55,8 +111,9 @@
     using K = CatalogueListSpec::Kind;
     using C = CatalogueListSpec;
     // Takes the varying parts in a fixed order; className, table, entity, listName and key are all
-    // plain strings, so swapping two of them would still compile. The display name is not among
-    // them and is set after the list is built.
+    // plain strings, so swapping two of them would still compile; faultsOf knows className,
+    // listName and key by their prefixes. The display name is not among the parts and comes from
+    // niceNameOf.
     auto spec = [](K kind, const char *className, const char *table, const char *entity,
                    const char *listName, const char *key, const ui::ResourceString &caption,
                    const ui::ResourceString &question, ConfirmButtons buttons,
@@ -72,6 +129,7 @@
         s.entityMainTable = QString::fromLatin1(entity);
         s.listName = QString::fromLatin1(listName);
         s.sheetKey = QString::fromLatin1(key);
+        s.niceName = niceNameOf(kind);
         s.deleteQuestion = &question;
         s.deleteButtons = buttons;
         s.deleteStyle = style;
@@ -87,7 +145,8 @@
     const auto confirmation = ConfirmStyle::Confirmation;
     // Statements run from first to last, so rows that refer to the deleted ones come first and the
     // main table last: for titles, the links and codes go before titres. Each must contain :ids,
-    // which deleteKeys binds. The directory has no statements, so deleteKeys does nothing for it
+    // which deleteKeys binds. faultsOf checks the :ids and the last table, but not the order of the
+    // statements before it. The directory has no statements, so deleteKeys does nothing for it
     // and deleteDirectoryEntry does the work. Commands are combined bits: Merge | Duplicate is 1 |
     // 2 = 3, for which has(Duplicate) is true and has(Print), 3 & 8, is false.
     QList<CatalogueListSpec> specs = {
@@ -123,14 +182,18 @@
              captionVentes, deleteVentes, yesNo, confirmation,
              {"DELETE FROM ventes WHERE idvente = ANY(:ids::int[])"}, C::Duplicate),
     };
-    // Matched to the specs by position, so both lists must keep the same order and length. A
-    // window inserted in one alone would shift the captions after it, or read past the end of this
-    // array.
-    const ui::ResourceString *nice[] = {&niceTitres,   &niceSupports,      &niceAd,
-                                        &niceProjets,  &niceContrats,      &niceBeneficiaires,
-                                        &niceAnnuaire, &niceVentes};
-    for (int i = 0; i < specs.size(); ++i)
-        specs[i].niceName = nice[i];
+    // All faults are gathered before throwing, so that one run shows everything there is to mend.
+    // A kind listed twice or left out in the middle shows as a spec that is out of place.
+    QStringList faults;
+    for (int i = 0; i < specs.size(); ++i) {
+        if (specs.at(i).kind != K(i))
+            faults << QStringLiteral("%1: not at the place of its kind").arg(specs.at(i).className);
+        faults += faultsOf(specs.at(i));
+    }
+    if (!faults.isEmpty()) {
+        throw std::logic_error("catalogue list specs: "
+                               + faults.join(QLatin1String("; ")).toStdString());
+    }
     return specs;
 }
 
@@ -138,13 +201,15 @@
 
 const QList<CatalogueListSpec> &CatalogueListSpec::all()
 {
-    // A static local is built once, on first use, and its construction is thread-safe.
+    // A static local is built once, on first use, and its construction is thread-safe. If makeAll
+    // throws, nothing is kept and the next call builds, and throws, again.
     static const QList<CatalogueListSpec> specs = makeAll();
     return specs;
 }
 
 // The returned reference points into the static list and stays valid until the program ends. A
-// kind without a spec throws, so a value added to Kind needs an entry in makeAll.
+// kind without a spec throws, so a value added to Kind needs an entry in makeAll, and a display
+// name in niceNameOf.
 const CatalogueListSpec &CatalogueListSpec::of(Kind kind)
 {
     for (const CatalogueListSpec &spec : all()) {
